The check that compares FillTwoWeeks with the line grammar looks at one fortnight, from 5 May 1997, and only at the version that reads the file. The version that takes the content from memory is not compared, and the star flags are checked only against a fixed pane number. Please extend the comparison to both versions and to the star flags. It should also run over a fortnight holding 29 February, one at the end of a February without it, and the turns of 1996 and 1999. A fault at those dates would put entries on the wrong day or lose them.

FillTwoWeeks reads date words as bytes, and its test checks it by doing the same work slowly: decode every line, split it, normalise the date word and try it against all fourteen days. That is a good way to test a fast path, because the expected result comes from the grammar functions themselves. The weakness is how narrowly the idea is applied. The slow reading is written inline in one test and runs for a single first day, `QDate(1997, 5, 5)`.

The header declares two forms of FillTwoWeeks, one that takes a path and one that takes `LineReader::InMemory` and the content. The comment on the second says that it is the same pass over content already in memory. The present comparison calls only the path form, so nothing in it holds the in-memory form to that promise. If the two drifted apart, this test would still pass.

The star flags are in a similar position. The loop expects `got.starred[n]` to equal `n == 7`, which is right for that content but is a literal answer for one file. The slow reading collects texts and does not derive a star from them. The header defines the flag as whether any of a day's entry texts holds "*", so the slow reading can work it out with one `contains` call per matching text.

The first day matters because the fill has to match three forms of date word against fourteen dates. The dates where that goes wrong are month ends, year ends, 29 February and the change from 99 to 00 in the two-digit year. A window from 5 to 18 May crosses no month end at all. The content does hold a `2/29 c` line, but in May it can only show that the line stays away, not that it appears on the right pane.

I therefore move the slow reading into a helper, ReadByGrammar, which returns a TwoWeekEntries with texts and stars. A second helper, ExpectFillsAgree, builds that expected value and compares it with both forms of the fill, pane by pane. Reusing TwoWeekEntries as the return type keeps the texts and the flags together, and the comparison then names the same members on both sides.

An alternative is to copy the inline loop into each further test, or to compare the two forms of the fill only with each other. Copies of the slow reading could drift, and then the reference would no longer be one thing. Comparing the two fills with each other would pass whenever both share a mistake, which is likely if they share their inner loop, as they probably do. Measuring each against the grammar avoids both problems.

ExpectFillsAgree takes the content as a parameter next to the path. A free function cannot call the fixture's protected `Bytes()`, and the test with the broken bytes already holds the content that it wrote. The helper also asserts that the file exists and was read without error. Without that, a missing file would give an empty expected value, and an empty fill would agree with it for no good reason.

Each failure message carries the first day and the pane number, since the helper now runs for several windows and a bare pane number would not say which one failed. The file form and the in-memory form have separate expectations for the same reason: the failing expression then shows which of the two is wrong.

Agreement alone does not prove correctness, and the existing test already says so in its comment before the spelled-out lists. I keep those lists and the explicit `n == 7` check as they are, and the new test follows the same principle. It has a table of windows, panes, texts and star flags written out by hand, and then calls the helper for the remaining panes of each window.

Take the line `96/2/29 once*` as a first example. With the first day at 5 May 1997 it matches no pane, so in a test like the present one it could say nothing about leap days. With the first day at 26 February 1996, pane 3 is 29 February. The word normalises to `96/02/29`, and the pane must hold `leap day`, `monthly` and `once*` in file order, with its star set. The next pane is 1 March and holds only `first`, without a star.

The window from 24 February 1997 is the counterpart. Pane 4 is 28 February and pane 5 is 1 March, so neither the yearly 2/29 nor the monthly 29 has a day to land on. Pane 4 must be empty and pane 5 must hold `first` alone. This would catch a fill that moves an impossible day to the nearest real one. The header for date words says that 02/29 shows only in leap years, so the expectation rests on a stated rule.

The second example is the window from 27 December 1999. Pane 4 is 31 December and holds `last` and `old*`, and pane 5 is 1 January 2000. There `00/1/1` becomes `00/01/01` and must match the two-digit year 00, so the pane holds `new`, `yearly` and `first`. The star on pane 4 must not spill over to pane 5. The 29th is also in this window, on pane 2, which the helper covers through the grammar.

Two existing view tests can also lend their files to the comparison at little cost. The one with the mixed Japanese entries writes lines that must not count, such as a date after a leading space, so I run both fills over it from 5 May. The year-end test builds one view that crosses into January 1997 and one that crosses from February to March, so I run the fills from pane 0 of each. These calls come after the existing expectations and change none of them.

No program code needs to change, and none of the present expectations is weakened: the text comparison moves into the helper and gains the stars and the in-memory form. The opening comment of the file says that the fill is tested against a slower reading, so I extend it to mention both sources. What the tests should pin down in the end is that, for any of these windows, both forms of the fill give the grammar's texts, in the file's order, with the matching star flags.

@@ -2,9 +2,9 @@
  * Checks the fourteen-day view made from a base day, a week offset and a schedule file. The layout
  * functions turn the day and offset into a first Monday and a title; BuildTwoWeekView joins to
  * those dates the file's entries, the red days and the day labels. FillTwoWeeks, which sorts entry
- * texts into panes, is also tested alone against a slower reading of the same bytes. The last two
- * tests build the same days under both calendar rules and compare them. Where a test writes no
- * file, the view starts from a missing one, which it creates empty.
+ * texts into panes, is also compared, from the file and from memory, with a slower reading of the
+ * same bytes. The last two tests build the same days under both calendar rules and compare them.
+ * Where a test writes no file, the view starts from a missing one, which it creates empty.
  */
 #include "schedule/core/two_week_view.h"
 
@@ -21,6 +21,45 @@
 namespace {
 
 using TwoWeekViewTest = ScheduleFixture;
+
+// The fourteen days read the slower way: decode each line, split it, normalize its date and try it
+// against every pane.
+TwoWeekEntries ReadByGrammar(const ScheduleLines& lines, const QDate& first) {
+    TwoWeekEntries entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.Text(i);
+        const auto entry = SplitEntryLine(text);
+        // A line without a date word belongs to no day.
+        if (!entry) continue;
+        const NormalizedDate date = NormalizeDatePart(entry->dateWord);
+        for (int n = 0; n < kPaneCount; ++n) {
+            if (!MatchesDay(date, first.addDays(n))) continue;
+            entries.texts[n] << entry->text.toString();
+            if (entry->text.contains(u'*')) entries.starred[n] = true;
+        }
+    }
+    return entries;
+}
+
+// Both forms of the fill must give what the grammar gives; content is what the file at path holds.
+void ExpectFillsAgree(const QString& path, const QByteArray& content, const QDate& first) {
+    const ScheduleLines lines = ReadScheduleLines(path);
+    // A missing file would make the comparison pass on nothing.
+    ASSERT_TRUE(lines.exists);
+    ASSERT_TRUE(lines.error.Ok());
+    const TwoWeekEntries expected = ReadByGrammar(lines, first);
+    const TwoWeekEntries fromFile = FillTwoWeeks(path, first);
+    const TwoWeekEntries fromMemory = FillTwoWeeks(LineReader::InMemory{}, content, first);
+    ASSERT_TRUE(fromFile.error.Ok());
+    ASSERT_TRUE(fromMemory.error.Ok());
+    const std::string day = first.toString(Qt::ISODate).toStdString();
+    for (int n = 0; n < kPaneCount; ++n) {
+        EXPECT_EQ(fromFile.texts[n], expected.texts[n]) << day << " pane " << n;
+        EXPECT_EQ(fromFile.starred[n], expected.starred[n]) << day << " pane " << n;
+        EXPECT_EQ(fromMemory.texts[n], expected.texts[n]) << day << " pane " << n;
+        EXPECT_EQ(fromMemory.starred[n], expected.starred[n]) << day << " pane " << n;
+    }
+}
 
 TEST(TwoWeekLayout, PanesTitleAndHighlight) {
     // baseOffset is the pane the base day would have, counted from the first Monday: days since
@@ -96,6 +135,7 @@
         QString(u"先勝 友引 仏滅 大安 赤口 先勝 友引 先負 仏滅 大安 赤口 先勝 友引 先負"_s)
             .split(u' ');
     for (int n = 0; n < kPaneCount; ++n) EXPECT_EQ(view.panes[n].fortune, fortunes[n]) << n;
+    ExpectFillsAgree(path_, Bytes(), QDate(1997, 5, 5));
 }
 
 TEST_F(TwoWeekViewTest, OtherOffsetsAndTheLaterWeeks) {
@@ -151,6 +191,8 @@
         const bool fifth = spring.panes[n].date == QDate(1997, 3, 5);
         EXPECT_EQ(spring.panes[n].entries, fifth ? QStringList{"monthly"} : QStringList()) << n;
     }
+    ExpectFillsAgree(path_, Bytes(), yearEnd.panes[0].date);
+    ExpectFillsAgree(path_, Bytes(), spring.panes[0].date);
 }
 
 TEST_F(TwoWeekViewTest, MissingFileIsCreatedEmptyAndAFolderIsAnError) {
@@ -184,24 +226,10 @@
     WriteBytes(path_, content);
 
     const QDate first(1997, 5, 5);
-    std::array<QStringList, kPaneCount> expected;
-    // The expected texts come from the slower way: decode each line, split it, normalize its date
-    // and try it against every pane.
-    const ScheduleLines lines = ReadScheduleLines(path_);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = lines.Text(i);
-        const auto entry = SplitEntryLine(text);
-        // A line without a date word belongs to no day.
-        if (!entry) continue;
-        const NormalizedDate date = NormalizeDatePart(entry->dateWord);
-        for (int n = 0; n < kPaneCount; ++n) {
-            if (MatchesDay(date, first.addDays(n))) expected[n] << entry->text.toString();
-        }
-    }
+    ExpectFillsAgree(path_, content, first);
     const TwoWeekEntries got = FillTwoWeeks(path_, first);
     ASSERT_TRUE(got.error.Ok());
     for (int n = 0; n < kPaneCount; ++n) {
-        EXPECT_EQ(got.texts[n], expected[n]) << n;
         EXPECT_EQ(got.starred[n], n == 7) << n;
     }
     // Spelled out as well, since the comparison alone would pass if both readings made the same
@@ -213,6 +241,34 @@
     EXPECT_EQ(cp932::Encode(got.texts[7].value(0)), QByteArray("\x81\xFF\x80*", 4));
     // The 100000 bytes pair up into 50000 double-byte characters.
     EXPECT_EQ(got.texts[8].value(0).size(), 50000);
+}
+
+// The same agreement where months and years end: a leap February, a plain one, and the turn from
+// 1999 to 2000, where the two-digit year goes from 99 to 00.
+TEST_F(TwoWeekViewTest, OnePassFillAcrossLeapDayAndCenturyTurn) {
+    WriteLines({"2/29 leap day", "29 monthly", "96/2/29 once*", "31 last", "99/12/31 old*",
+                "00/1/1 new", "1/1 yearly", "01 first"});
+    const struct {
+        QDate first;
+        int pane;
+        QStringList texts;
+        bool starred;
+    } cases[] = {
+        {QDate(1996, 2, 26), 3, QStringList{"leap day", "monthly", "once*"}, true},
+        {QDate(1996, 2, 26), 4, QStringList{"first"}, false},
+        // 28 February 1997: nothing moves here from the 29th.
+        {QDate(1997, 2, 24), 4, QStringList(), false},
+        {QDate(1997, 2, 24), 5, QStringList{"first"}, false},
+        {QDate(1999, 12, 27), 4, QStringList{"last", "old*"}, true},
+        {QDate(1999, 12, 27), 5, QStringList{"new", "yearly", "first"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.first.addDays(c.pane).toString(Qt::ISODate).toStdString();
+        const TwoWeekEntries got = FillTwoWeeks(path_, c.first);
+        EXPECT_EQ(got.texts[c.pane], c.texts) << day;
+        EXPECT_EQ(got.starred[c.pane], c.starred) << day;
+        ExpectFillsAgree(path_, Bytes(), c.first);
+    }
 }
 
 }  // namespace
